The split tests promise that a refused split leaves "out" as it was, but some of them hardly check it. One case compares only file names, another compares names and the descriptor's bytes, and the 256-byte piece name case never looks at the folder. Overwritten pieces would pass unnoticed. These three cases should compare the contents of all files in "out". Please also cover two ways a split with consent to replace can end early: a name taken by another program after planning, and a stop requested midway. The earlier set must survive both intact.

The promise under test is that a split that does not finish leaves its output folder exactly as it found it. The present checks approximate that in different ways. In the consent case, `earlier` is a `test::Listing`, which holds only names, and `earlierVok` holds the bytes of one file, "s.vok". In the case where an output leads to the source, `before` is again a list of names. In the case with a 256-byte piece name, the catch block checks the error code and nothing else.

A list of names is weakest where it matters most. A second split under the same base produces the same names as the first, so a piece that is wrongly overwritten leaves the listing identical. The failure these tests exist to catch is therefore one that a name comparison cannot see.

Take the consent case with its own values. The new source has 2000 bytes and would give "s.000" with 1025 bytes and "s.001" with 975. Suppose the refused call wrote the new "s.000" before it threw `OutputExists`. Under the present lines the listing is equal, "s.vok" is equal, and the test passes. If the comparison covers each file's bytes, the entry for "s.000" differs and the test fails, as it should.

The 255-byte case has a simpler gap. By the time the 1001-byte source is split into one-byte pieces, "out" already holds the first split's files, since the test has just read a descriptor that names a piece ending in ".002". The refused split would start again at ".000" under the same stem. If it wrote even one piece before it noticed that ".1000" makes 256 bytes, the present lines would accept that as long as the code is `NameNotEncodable`.

I want one snapshot that all of these cases can use. `OutFiles` maps each name in "out" to the bytes of that file, built from `test::Listing` and `test::ReadFile`. A map compares names and contents in one `EXPECT_EQ`, so an added file, a missing file and a changed file each show up as a difference. I key it by the UTF-8 name, because a string prints legibly when the comparison fails.

Around the snapshot I put `ExpectSplitFails`. It takes a short description, the expected `ErrorCode` and the split to run. It takes the snapshot, runs the split, checks the code, and then compares the folder again. With the comparison inside the helper, a case that uses it cannot forget to look at the folder, which is what happened in the 255-byte case. The alternative is to add more `ReadFile` comparisons to each try block, but that repeats the same ten lines and leaves the same room for omission.

The helper returns the caught error as a `std::optional<VokError>`, because some cases need more than the code. The consent case checks that `File()` is "s.000", and the case of a name taken meanwhile needs `Cause()`. When the split runs after all, the helper has already recorded a failure and returns nothing, so the callers guard their extra checks with `if (error)` instead of dereferencing an empty optional.

One detail of ordering needs care. The callers compute the output base inside the lambda, and `OutBase` is what normally creates "out". A snapshot taken before the lambda runs could therefore meet a folder that does not exist yet. The helper creates "out" itself before it takes the snapshot, and this is harmless when the folder is already there.

Links also deserve a thought, because the source-protection case places hard links and symbolic links in "out". Reading such an entry gives the bytes of the file it leads to, so the snapshot works for them too and even notices a write through a link. The separate check that the source still equals `data` stays, since the source may lie outside "out". The comment above that lambda speaks of an unchanged listing, so it has to speak of the folder instead.

The consent case also plans a split after the refusal and then checks that planning wrote nothing. I let that check compare `OutFiles()` with `earlier`. This covers what the listing and the "s.vok" comparison covered and adds the bytes of the remaining files. The count of 7 existing outputs stays as it is.

Refusals before the first write are the easy half of the promise. `SplitFile` also promises that a split that stops partway removes what it created and replaces nothing. The most demanding moment is when new files are taking their names. I let 2000 bytes give an earlier "t.000" and "t.001" with batch file and descriptor, then plan 3000 bytes as 1025, 1025 and 950, so four outputs exist and "t.002" is free. Then a foreign "t.002" appears. Outputs take their names in order, so the first two pieces have probably been replaced by the time the clash is met, and they have to go back.

For that case I expect `IoFailed` with `Cause::OutputAppeared`, and a file name of "t.002". I compare only `filename()`, because the point is which output clashed and not whether the error carries a folder. The snapshot is taken after the foreign file is written, so it requires that file to survive as well as the four earlier ones. The two sources use different seeds, so old and new pieces cannot be equal by accident.

The other early end is a stop request. `Progress::Step` calls `onProgress` first and then throws `Cancelled` if the stop flag is set, also when that very call set it. Progress is told at the start of every piece, and pieces of at most 1025 bytes are far smaller than a copy buffer, so 3000 bytes give three reports. I set the flag at report 1, 2 and 3 in turn, and each time expect exactly that many reports and an untouched earlier set of five pieces, batch file and descriptor.

After the three stopped runs, the same split runs once without a stop flag and must give three pieces that concatenate to the new source. This shows that the stopped runs left nothing that blocks a later one, and that the arguments were valid all along. The new code needs `<atomic>`, `<map>` and `<optional>`, and I include them directly instead of relying on the engine's headers. Nothing in the engine has to change, because each expectation follows from what it already documents.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +58,32 @@
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < count; ++i) paths.push_back(Out(Utf8Name(PieceName(N(base), i))));
     return paths;
+  }
+  // The files in "out" by their UTF-8 names, each with its bytes. A piece replaced under its own
+  // name shows here, while a listing of names would stay the same.
+  std::map<std::string, Bytes> OutFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto& name : test::Listing(dir / "out")) files[ToUtf8(name)] = test::ReadFile(dir / "out" / name);
+    return files;
+  }
+  // Runs a split that must fail with the given code and leave "out" as it was, byte for byte. It
+  // returns the error for checks of its details, or nothing when the split ran (already a failure).
+  std::optional<VokError> ExpectSplitFails(const std::string& what, ErrorCode expected,
+                                           const std::function<void()>& split) {
+    SCOPED_TRACE(what);
+    // The split may be the first to name "out", so it is made before the first look at it.
+    std::filesystem::create_directories(dir / "out");
+    const auto before = OutFiles();
+    std::optional<VokError> error;
+    try {
+      split();
+      ADD_FAILURE() << "split ran";
+    } catch (const VokError& e) {
+      EXPECT_EQ(e.Code(), expected);
+      error.emplace(e);
+    }
+    EXPECT_EQ(OutFiles(), before);
+    return error;
   }
 };
 
@@ -256,26 +285,22 @@
   SplitFile(Source("s.bin", test::RandomBytes(5000)), OutBase("s"), 1, 1, {true, true});
   // Not listed by the earlier descriptor: never touched.
   test::WriteFile(Out("s.007"), "a stranger's file");
-  // Snapshots of the folder and descriptor prove that the refused attempt below changes nothing.
-  const auto earlier = test::Listing(dir / "out");
-  const Bytes earlierVok = test::ReadFile(Out("s.vok"));
+  // Neither the refused attempt nor the planning below may change a byte of this.
+  const auto earlier = OutFiles();
   // 2000 bytes give two pieces, 1025 and 975.
   const NativeString source = Source("s.bin", test::RandomBytes(2000, 5));
-  try {
-    SplitFile(source, OutBase("s"), 1, 1, {true, true});
-    ADD_FAILURE() << "replaced without consent";
-  } catch (const VokError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::OutputExists);
+  const auto error = ExpectSplitFails("replacing without consent", ErrorCode::OutputExists,
+                                      [&] { SplitFile(source, OutBase("s"), 1, 1, {true, true}); });
+  if (error) {
     // Without consent the split names the first clash, s.000.
-    EXPECT_EQ(e.File(), Out("s.000"));
+    EXPECT_EQ(error->File(), Out("s.000"));
   }
   // Planning takes names from DeriveSplitNames and explicit lengths, and only inspects the folder;
-  // the next checks confirm it wrote nothing.
+  // the comparison with the earlier files confirms it wrote nothing.
   const SplitPlan plan = PlanSplit(source, {DeriveSplitNames(source, OutBase("s")), {1025, 975}}, {true, true});
   // Two pieces, batch and descriptor, and the earlier pieces s.002 to s.004.
   EXPECT_EQ(plan.ExistingCount(), 7u);
-  EXPECT_EQ(test::Listing(dir / "out"), earlier);
-  EXPECT_EQ(test::ReadFile(Out("s.vok")), earlierVok);
+  EXPECT_EQ(OutFiles(), earlier);
 
   // Without a batch file this time: the earlier one stays, as no descriptor lists it.
   SplitFile(source, OutBase("s"), 1, 1, {true, false, true});
@@ -328,12 +353,9 @@
   EXPECT_EQ(d.pieces.at(2).name, test::U8(stem + ".002"));
   // A thousand pieces would need "<stem>.1000", 256 bytes.
   const NativeString many = Source(stem + ".bin", test::RandomBytes(1001));
-  try {
-    SplitFile(many, OutBase(stem), 0, 0, {true, false});
-    ADD_FAILURE() << "a 256-byte piece name was accepted";
-  } catch (const VokError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::NameNotEncodable);
-  }
+  // The first split's files share the stem, so a piece written before the refusal would show.
+  ExpectSplitFails("a 256-byte piece name", ErrorCode::NameNotEncodable,
+                   [&] { SplitFile(many, OutBase(stem), 0, 0, {true, false}); });
 }
 
 // Preconditions refuse before anything is written.
@@ -382,19 +404,13 @@
 TEST_F(SplitFixture, NeverWritesOverItsSourceThroughAnyName) {
   std::filesystem::create_directories(dir / "out");
   const Bytes data = test::RandomBytes(3000);  // three pieces at 1 KiB
-  // Runs a split with both flags on and requires OutputIsSource, untouched source bytes and an
-  // unchanged "out" listing.
+  // Runs a split with both flags on and requires OutputIsSource, untouched source bytes and the
+  // same files with the same bytes in "out".
   auto expectRefused = [&](const std::string& what, const std::filesystem::path& source, std::string_view base) {
     SCOPED_TRACE(what);
-    const auto before = test::Listing(dir / "out");
-    try {
-      SplitFile(source.native(), OutBase(base), 1, 1, {true, true});
-      ADD_FAILURE() << "split ran";
-    } catch (const VokError& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::OutputIsSource);
-    }
+    ExpectSplitFails("an output leads to the source", ErrorCode::OutputIsSource,
+                     [&] { SplitFile(source.native(), OutBase(base), 1, 1, {true, true}); });
     EXPECT_EQ(test::ReadFile(source), data);
-    EXPECT_EQ(test::Listing(dir / "out"), before);
   };
   // The source is placed at a name the split would itself create: a piece for base "mv", or the
   // descriptor or batch derived from the stem "movie".
@@ -500,6 +516,25 @@
   // t.000 and t.001 were written and then removed; only the foreign t.002 remains.
   EXPECT_EQ(test::Listing(dir / "out"), std::vector<std::filesystem::path>{"t.002"});
   EXPECT_EQ(test::ReadFile(Out("t.002")), test::AsBytes("another run's"));
+}
+
+// The same with consent to replace an earlier set: the split still stops at
+// the name it was not asked about, and the earlier set is whole again.
+TEST_F(SplitFixture, ANameTakenMeanwhileLeavesTheEarlierSetWhole) {
+  // 2000 bytes give t.000 and t.001 plus back.vok and back.bat.
+  SplitFile(Source("back.bin", test::RandomBytes(2000)), OutBase("t"), 1, 1, {true, true});
+  // Another seed, so no new piece equals the earlier one under its name.
+  const NativeString source = Source("back.bin", test::RandomBytes(3000, 5));
+  SplitPlan plan = PlanSplit(source, {DeriveSplitNames(source, OutBase("t")), {1025, 1025, 950}}, {true, true});
+  // Two pieces, batch and descriptor; t.002 is still free.
+  ASSERT_EQ(plan.ExistingCount(), 4u);
+  test::WriteFile(Out("t.002"), "another run's");
+  const auto error = ExpectSplitFails("a free name taken after the plan", ErrorCode::IoFailed,
+                                      [&] { SplitFile(plan, {true, true, true}); });
+  if (error) {
+    EXPECT_EQ(error->Cause(), Cause::OutputAppeared);
+    EXPECT_EQ(error->File().filename(), "t.002");
+  }
 }
 
 // What is cut is what the source is from the first byte to the last: on
@@ -542,6 +577,28 @@
   }
 }
 
+// A stop asked for at any piece ends the split there; consent to replace
+// does not matter then, and the earlier set stays whole.
+TEST_F(SplitFixture, AStoppedSplitLeavesTheEarlierSetWhole) {
+  // 5000 bytes give c.000 to c.004 plus c.vok and c.bat.
+  SplitFile(Source("c.bin", test::RandomBytes(5000)), OutBase("c"), 1, 1, {true, true});
+  const Bytes data = test::RandomBytes(3000, 5);
+  const NativeString source = Source("c.bin", data);
+  // Three pieces report progress once each, so the last stop comes when two are already written.
+  for (const int stopAt : {1, 2, 3}) {
+    std::atomic<bool> stop{false};
+    int reports = 0;
+    const Progress progress{[&](std::uint64_t, std::uint64_t) { if (++reports == stopAt) stop = true; }, &stop};
+    ExpectSplitFails("stopped at report " + std::to_string(stopAt), ErrorCode::Cancelled,
+                     [&] { SplitFile(source, OutBase("c"), 1, 1, {true, true, true}, progress); });
+    // The report that asks for the stop is the last one.
+    EXPECT_EQ(reports, stopAt);
+  }
+  // Left alone, the same split runs: the stopped ones left nothing in its way.
+  EXPECT_EQ(SplitFile(source, OutBase("c"), 1, 1, {true, true, true}).pieceCount, 3);
+  EXPECT_EQ(test::Concatenate(Pieces("c", 3)), data);
+}
+
 // The piece limit applies to the sizes really drawn, and the split cuts
 // exactly the drawn plan: a minimum of 0 is an ordinary input.
 TEST_F(SplitFixture, ThePieceLimitAppliesToTheSizesReallyDrawn) {
